The job-costing account test in the ledger account tests makes its own job-costing module and publishes it through dmExtraSale, but clears that pointer only on its last line. If the test stops before that line, dmExtraSale keeps pointing at a destroyed module, and later tests in the same process can crash or mislead. The pointer should be cleared however the test ends, with its checks unchanged.

The test creates a local TdmExtraSale, stores its address in the global dmExtraSale, opens its tables and then works through its checks. The global is set back to nullptr by a plain statement at the very end of the body. That statement runs only when the body is executed to its last line. A dataset or ledger call that raises, such as extraSale.OpenCurUserTbls(), cdsCompany->refresh() or dm.GetAccountFullName(), leaves the body early. So does a fatal GoogleTest assertion, which returns from the function. In either case the local module is destroyed, while dmExtraSale still holds its address.

GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. Ledger code that consults dmExtraSale, probably for the job and cost parts of an account's full name, can then read a dead object on the stack. One honest failure may turn into a crash somewhere unrelated, which hides the test that really went wrong.

I want the reset tied to the lifetime of the module, so a small class in the anonymous namespace owns the TdmExtraSale, sets dmExtraSale in its constructor and clears it in its destructor. Clearing the pointer in a fixture TearDown is the obvious alternative, but the module is a local of the test and is gone before TearDown runs, so the pointer would dangle while the module is destroyed and for a short time after. A try/catch around the body would not help with a fatal assertion, which returns without throwing. The owning class also follows the pattern of ScopedDialogScript, which installs a dialog seam for the lifetime of a scope.

The order of events matters and has to stay as it is on a passing run. The module member is constructed before the constructor body publishes it, so dmExtraSale never points at a half-built module. The destructor body runs before the member is destroyed, so the pointer is already null when the TdmExtraSale destructor starts, as it is today. I clear to nullptr rather than restore an earlier value, because that is what the test does now. Copying is deleted, since a copy would clear the pointer too early. The class gives access through operator->, which is enough for the one call the test makes on the module.

Take a run in which cdsCompany->refresh() raises. With the present lines the final assignment is skipped, and dmExtraSale holds the address of the destroyed extraSale when the next test starts. With the new lines, unwinding runs the destructor and dmExtraSale is nullptr by then. On a run that reaches the "Riyadh-Travel-Service-North-Piling-Labour" check and passes it, dmExtraSale ends as nullptr both before and after. The expectations need no change, and the existing test covers the normal path. A separate test of the class itself would add little, because its whole behaviour is one assignment in each direction.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A job-costing module that is dmExtraSale while the scope lives. The
+// pointer is cleared before the module goes, also when a failed assertion
+// or an exception ends the test early: no later test meets a dead module.
+class ExtraSaleScope {
+public:
+    ExtraSaleScope() { dmExtraSale = &m_module; }
+    ~ExtraSaleScope() { dmExtraSale = nullptr; }
+    ExtraSaleScope(const ExtraSaleScope&) = delete;
+    ExtraSaleScope& operator=(const ExtraSaleScope&) = delete;
+
+    TdmExtraSale* operator->() { return &m_module; }
+
+private:
+    TdmExtraSale m_module;
+};
+
 class Accounts : public ::testing::Test {
 protected:
     Accounts() : book(TestDatabase::Where::Embedded, QStringLiteral("12000")) {}
@@ -243,9 +259,8 @@
     book.conn().execute(QStringLiteral("UPDATE COMPANY SET COMPONENT_LOCATION = '12450'"));
     book.createLedger();
     applicationsList(book.mis(), {9});
-    TdmExtraSale extraSale;
-    dmExtraSale = &extraSale;
-    extraSale.OpenCurUserTbls();
+    ExtraSaleScope extraSale;
+    extraSale->OpenCurUserTbls();
     TdmMain& dm = book.dm();
     book.mis().cdsCompany->refresh();
 
@@ -266,7 +281,6 @@
     EXPECT_EQ(accounts.applyUpdates(0), 0);
     EXPECT_EQ(dm.GetAccountFullName(accounts.fieldByName(QStringLiteral("ACCOUNT_ID")).asLargeInt()),
               QStringLiteral("Riyadh-Travel-Service-North-Piling-Labour"));
-    dmExtraSale = nullptr;
 }
 
 TEST_F(Accounts, ARenumberedCategoryTakesItsAccountsNumbersWithIt)
